The findPack tests cover too few arrangements of folders. The table of layouts only removes packs from the front, so the user's pack is never tried without both demo packs there, and the demo pack beside the program is never tried without the installed one. No row passes a --pack folder at all, so one that exists is not tried against the other places. We also want cases for a mistyped --pack folder when no other pack exists, and for a user data folder that has not been created. A failing row should say which layout it was.

The table in TakesTheFirstPlaceThatHasAPack has four rows, and they form a staircase: all three packs, then the two demo packs, then the installed one alone, then none. That shows the order of preference, but each place is tried only with every later place also filled. The user's pack appears once, in a row where besidePack and installedPack are both true. The pack beside the program appears without the user's pack only when the installed one is there too.

This leaves room for a wrong lookup to pass. Suppose findPack considered the user's pack only after it had found some demo pack. The row {true, true, true} would still give "the user's pack", and no present row would object. With {true, false, false} the expected answer is again "the user's pack" in data/pagelens/pack, and such a lookup would fail there. Likewise {false, true, false} must give bin/demo-pack with no installed folder to lean on. Adding {true, true, false} and {true, false, true} completes the eight combinations of the three flags.

The second gap is --pack. The call in the loop always passes an empty string as the first argument, so the table says nothing about a given folder. The declaration of findPack states that a non-empty `given` comes first, ahead of the user's pack and both demo packs. I want that in the same table, because it is one more place in the same order. Layout therefore gets a `given` member, a path relative to the prefix like expectDir, with nullptr meaning that no folder was passed.

I give the new member a default of nullptr and put it last. The rows that pass no folder then keep their five values and their meaning, and only the rows about --pack carry a sixth. The alternative is a separate test with its own loop over the other places, but that would repeat the folder setup for no gain. In the loop, a row with `given` gets that folder created and its full path passed; other rows still pass an empty string. For {true, true, true} with "given-pack", the present call would ignore the name and choose the user's pack, while the new call should yield "the --pack folder" and the given-pack path.

Four --pack rows are enough: all other packs present, then the same staircase down to none. The last one shows that a given folder does not need any other pack to exist. I do not cross `given` with all eight combinations, since the lower places are already compared with each other by the rows without it.

A given folder that does not exist is a different matter, because the loop creates the folder it passes. The test that passes "nowhere" already expects that path back with "the --pack folder". I extend it with a bare prefix, where no pack exists at all. The result must still name the missing folder rather than come back empty, otherwise a mistyped path would look the same as having no pack.

The remaining edge case is a user data folder that does not exist, which is probably the state before the program first runs. The new test creates only the program folder and then adds packs step by step. First the chosen directory is empty, then the answer is "the installed demo pack", and once bin/demo-pack exists it is "the demo pack beside the program". This pins that a missing parent is treated like a missing pack and does not stop the search. The expectations follow from the documented order, so findPack itself should need no change.

With twelve rows, a failure must be easy to place. The failed check of `why` would by itself print two phrases and no hint of the row, so I add a SCOPED_TRACE with the root path, whose last part is "case" plus the row's index. I leave a regular file called demo-pack out of this work: the declaration speaks of a pack being there but does not say how a file of that name is treated, so that would have to be checked first.

@@ -16,6 +16,7 @@
     bool userPack, besidePack, installedPack;
     const char* expectWhy;  // nullptr: no pack
     const char* expectDir;  // relative to the prefix
+    const char* given = nullptr;  // the --pack folder, relative to the prefix; nullptr: not passed
 };
 
 TEST(FindPack, TakesTheFirstPlaceThatHasAPack) {
@@ -24,6 +25,16 @@
         {false, true, true, "the demo pack beside the program", "bin/demo-pack"},
         {false, false, true, "the installed demo pack", "share/pagelens/demo-pack"},
         {false, false, false, nullptr, ""},
+        // No place needs a later one to be filled as well.
+        {true, true, false, "the user's pack", "data/pagelens/pack"},
+        {true, false, true, "the user's pack", "data/pagelens/pack"},
+        {true, false, false, "the user's pack", "data/pagelens/pack"},
+        {false, true, false, "the demo pack beside the program", "bin/demo-pack"},
+        // A given folder comes before all of them.
+        {true, true, true, "the --pack folder", "given-pack", "given-pack"},
+        {false, true, true, "the --pack folder", "given-pack", "given-pack"},
+        {false, false, true, "the --pack folder", "given-pack", "given-pack"},
+        {false, false, false, "the --pack folder", "given-pack", "given-pack"},
     };
     int n = 0;
     for (const Layout& c : cases) {
@@ -33,7 +44,10 @@
         if (c.userPack) fs::create_directories(root / "data/pagelens/pack");
         if (c.besidePack) fs::create_directories(root / "bin/demo-pack");
         if (c.installedPack) fs::create_directories(root / "share/pagelens/demo-pack");
-        const auto choice = pl::findPack("", (root / "data/pagelens").string(), (root / "bin").string());
+        if (c.given) fs::create_directories(root / c.given);
+        SCOPED_TRACE(root.string());  // ends in the row's index
+        const std::string given = c.given ? (root / c.given).string() : "";
+        const auto choice = pl::findPack(given, (root / "data/pagelens").string(), (root / "bin").string());
         if (!c.expectWhy) {
             EXPECT_TRUE(choice.dir.empty()) << choice.dir;
             EXPECT_EQ(pl::packLogLine(choice), "content pack: none found");
@@ -55,6 +69,13 @@
                                      (root / "bin").string());
     EXPECT_EQ(choice.dir, (root / "nowhere").string());
     EXPECT_EQ(choice.why, "the --pack folder");
+
+    // With no other pack anywhere, the missing folder is still the one that is named.
+    const fs::path bare = pltest::tempDir("given_bare");
+    const auto alone = pl::findPack((bare / "nowhere").string(), (bare / "data/pagelens").string(),
+                                    (bare / "bin").string());
+    EXPECT_EQ(alone.dir, (bare / "nowhere").string());
+    EXPECT_EQ(alone.why, "the --pack folder");
 }
 
 TEST(FindPack, AUserDataFolderWithoutAPackIsPassedOver) {
@@ -67,4 +88,17 @@
     EXPECT_EQ(choice.why, "the demo pack beside the program");
 }
 
+TEST(FindPack, AMissingUserDataFolderIsPassedOver) {
+    const fs::path root = pltest::tempDir("nodata");
+    const std::string userData = (root / "data/pagelens").string();
+    const std::string program = (root / "bin").string();
+    fs::create_directories(program);
+    // Nothing has made the user's data folder; the search goes on to the demo packs.
+    EXPECT_TRUE(pl::findPack("", userData, program).dir.empty());
+    fs::create_directories(root / "share/pagelens/demo-pack");
+    EXPECT_EQ(pl::findPack("", userData, program).why, "the installed demo pack");
+    fs::create_directories(root / "bin/demo-pack");
+    EXPECT_EQ(pl::findPack("", userData, program).why, "the demo pack beside the program");
+}
+
 }  // namespace
